When a session starts, some of the module's refusals are ignored. If it rejects the host callback or the sample rate, startup carries on as though it had accepted. A create reply without a handle, or an entry point reply lacking the control or audio address, also passes as success. A module with no control inputs is blamed for its audio inputs.

Startup should fail in these cases with an error naming the step. Where the module gave a refusal status, the error should also say what it means. Existing wording and exit codes for failures already caught must remain recognisable.

Starting a session is a short conversation with the module: install the callback, read the descriptor, create instances, fetch entry points, pass the sample rate. The host should know after each step whether the module agreed. Today it knows only for some of them. The create and entry point commands have their status tested, while the callback and sample rate commands have their status word read into a local variable that nobody looks at again.

The callback case is the clearest. In `open`, `out` starts at -9 precisely so that an unwritten reply could be recognised, yet after the command the code goes straight on to the descriptor image. If the module answers -3, or writes nothing, the session continues, and the notification count probably stays at 0 for a reason nobody can see. I want `open` to stop there. `kExitModule` is the closest existing exit code, because the module loaded but does not accept a basic command of its own interface. The protocol calls installing a callback optional for the host, but a host that sends the command is still entitled to a status of 0.

The sample rate needs more care, because this command writes nothing on success. Its `status` therefore starts at 0, and that has to stay: starting it at -9 would turn every successful call into a failure. A refusal is visible as any value other than `QANAGUI_STATUS_OK` after the call. I keep the starting value, spell it with the constant, and say in the comment why this one differs from the others, since someone could otherwise make it consistent and break it.

Two other gaps concern replies whose status is fine but whose content is not. The create reply's handle is copied without a look. A handle of 0 is not an instance: the protocol treats 0 as naming no live instance for the sample rate command, and for the destroy command it matches a free slot. Likewise `entries_ = reply.entries` accepts whatever came back, and `processBlock` turns those words into function pointers and calls them. With a zero there, the failure would come at the first block, on the audio thread, instead of as a startup message. Both belong in the check of the reply they arrive in.

The last gap is a misleading text. The descriptor test joins two conditions with an or, and both produce "the module does not have four audio inputs". A module with four audio inputs and no control input fails with a sentence that is simply false about it. I split the condition and keep the audio test first, so that a module wrong in both respects still gets today's message. The new case gets its own sentence, and both keep `kExitDescriptor`.

For the refusal messages I want a number and a meaning. A bare status of -1 means little to someone running the host, although the protocol defines it clearly: all slots are in use, or the module failed inside the command. A small function, `refusal`, builds the tail of the message from the status, so the callback, create, entry point and sample rate errors all explain it in the same words. It names only the codes these commands can give, and says of anything else that the command does not give that status. That is honest for -2 and -4, which the protocol defines for destroying an instance and for the descriptor image.

The tail is appended after the existing text. Today's create error ends with the status in parentheses, and that part stays character for character, with a colon and the meaning after it. The entry point error keeps its opening words and gains the status. Anything that searches for the old wording therefore still finds it, while a comparison of the whole string would notice the longer ending.

Take a request for 300 instances against a module with the protocol's 256 slots, starting from an empty table. Instance 257 is refused with -1. Today the error is "the module refused to create instance 257 (status -1)". Afterwards it is the same text followed by ": no instance slot is free, or the module failed inside the command". The result is false in both versions, and the 256 earlier instances stay in `instances_` either way, to be ended by `destroyAll` or the destructor.

Now take two instances, a rate of 48000, and a module that answers -3 to the rate command. Today `status` becomes -3, nothing reads it, the loop does the same for the second instance, and `createInstances` returns true. The analysers would then probably run at whatever rate the module held before. Afterwards the first refusal ends the call with false and "the module refused the sample rate 48000 Hz for instance 1 (status -3): the module needs larger buffers for this command".

On structure, creating an instance and fetching the entry points now each have two ways to fail, a bad status and an empty reply. I move these into file-local functions that take the `ModuleLoader`, which leaves the loop in `createInstances` with one line for the command. `fetchEntryPoints` writes to its output only when both addresses are present, so `entries_` never receives a rejected set. The callback and the sample rate have a single check each and stay where they are. Everything fits inside this source file, and no public signature moves.

I considered undoing the instances already made when `createInstances` fails. The present code deliberately leaves them to `destroyAll` and says so, and a caller might already hold instances from an earlier successful call. Destroying them in the middle of a failure would be a different decision, so I keep the rule and let it cover the new failures too. Both main programs leave with `kExitInstance` and the error text when the call returns false, so the new failures reach the user without any change there.

`destroyAll` also ignores its status. It returns nothing and has no error parameter, and it runs from the destructor, so there is nowhere sensible to report a refusal. It only takes the shared name for the -9 starting value. That name, `kNoReply`, is worth having because `refusal` must recognise the same value and say that the module wrote no status. If a module did write -9 itself it would be described that way too, but the protocol defines no such code and the call fails in any case.

The order of commands to the module must not move: callback before descriptor, all creations before the entry points, rates last. The protocol relies on the first part of that order, and a working module sees exactly the same calls with the same buffers as before. For it, `open` still returns `kExitOk` and `createInstances` still returns true, because a zero status, a real handle and two real addresses pass every new check.

A test would need a small stand-in module whose replies can be chosen. It should pin down a refused callback giving `kExitModule`, an untouched callback reply giving the same code with the "wrote no status" text, and a refused rate making `createInstances` return false. It should also cover a zero handle, a zero control address, a zero audio address, and a descriptor with four audio inputs and no control input. The most important companion case is the silent success of the rate command, which must still be accepted, since that is the easiest one to break later.

@@ -5,6 +5,8 @@
  * Instance owns its control input and output arrays, plus an array of pointers to its inputs that
  * processBlock hands to the control entry before the audio entry runs on the shared sample arrays.
  * open must succeed before createInstances, and createInstances before any processBlock.
+ * Both stop at the first setup step the module refuses or answers incompletely, and error then
+ * names that step.
  * destroyAll, which the destructor also runs, ends every instance.
  */
 #include "host/AnalyzerSession.h"
@@ -16,6 +18,10 @@
 #include <type_traits>
 
 namespace {
+
+// Put in a status word before a command, so that a module that writes no reply is noticed. No
+// QANAGUI_STATUS_* code has this value.
+constexpr int32_t kNoReply = -9;
 
 // Shared by every session in the process; notifications() reads it.
 std::atomic<long> notificationCount{0};
@@ -27,6 +33,56 @@
     return 0;
 }
 
+// The end of a refusal message: the status as a number, then what it means for a setup command.
+std::string refusal(int32_t status) {
+    const char* meaning = "not a status this command gives";
+    switch (status) {
+        case kNoReply: meaning = "the module wrote no status"; break;
+        case QANAGUI_STATUS_TABLE_FULL:
+            meaning = "no instance slot is free, or the module failed inside the command";
+            break;
+        case QANAGUI_STATUS_BAD_SIZE: meaning = "the module needs larger buffers for this command"; break;
+        default: break;
+    }
+    return " (status " + std::to_string(status) + "): " + meaning;
+}
+
+// Creates one instance and fills handle. number counts from 1 and serves the messages only.
+bool createInstance(ModuleLoader& module, int number, int32_t& handle, std::string& error) {
+    int32_t in = 0, returned = 0;
+    QanaguiCreateInstanceReply reply{kNoReply, 0};
+    module.command(QANAGUI_CMD_CREATE_INSTANCE, &in, 4, &reply, sizeof reply, returned);
+    if (reply.status != QANAGUI_STATUS_OK) {
+        error = "the module refused to create instance " + std::to_string(number) + refusal(reply.status);
+        return false;
+    }
+    // The other commands take a handle of 0 to mean no instance.
+    if (reply.handle == 0) {
+        error = "the module gave no handle for instance " + std::to_string(number);
+        return false;
+    }
+    handle = int32_t(reply.handle);
+    return true;
+}
+
+// Fills entries only when the module gave both addresses that processBlock calls.
+bool fetchEntryPoints(ModuleLoader& module, QanaguiEntryPoints& entries, std::string& error) {
+    int32_t in = 0, returned = 0;
+    QanaguiEntryPointsReply reply{kNoReply, {}};
+    module.command(QANAGUI_CMD_GET_ENTRY_POINTS, &in, 4, &reply, sizeof reply, returned);
+    if (reply.status != QANAGUI_STATUS_OK) {
+        error = "the module gave no entry points" + refusal(reply.status);
+        return false;
+    }
+    if (reply.entries.processControl == 0 || reply.entries.processAudio == 0) {
+        error = std::string("the module gave no ") + (reply.entries.processControl == 0 ? "control" : "audio") +
+                " entry point";
+        return false;
+    }
+    entries = reply.entries;
+    return true;
+}
+
 }  // namespace
 
 long AnalyzerSession::notifications() { return notificationCount.load(); }
@@ -38,12 +94,16 @@
         error = module_.error();
         return kExitModule;
     }
-    // out starts at -9 and returned at 0 before the module writes anything. The callback's address
+    // out starts at kNoReply and returned at 0 before the module writes anything. The callback's address
     // is sent as the word pointerWord makes of it, and the static_assert keeps its signature equal
     // to QanaguiHostCallback.
-    int32_t in = pointerWord(&hostCallback), out = -9, returned = 0;
+    int32_t in = pointerWord(&hostCallback), out = kNoReply, returned = 0;
     static_assert(std::is_same<decltype(&hostCallback), QanaguiHostCallback>::value, "host callback type");
     module_.command(QANAGUI_CMD_SET_HOST_CALLBACK, &in, sizeof in, &out, sizeof out, returned);
+    if (out != QANAGUI_STATUS_OK) {
+        error = "the module refused the host callback" + refusal(out);
+        return kExitModule;
+    }
     std::vector<uint8_t> image;
     // size is kept only to report how many bytes the module gave when parsing fails.
     const int32_t size = module_.readDescriptorImage(image);
@@ -51,10 +111,14 @@
         error += " (" + std::to_string(size) + " bytes returned)";
         return kExitDescriptor;
     }
-    // Two cases end here with kExitDescriptor: an audio input count other than
-    // QANAGUI_AUDIO_INPUT_COUNT, and a module with no control input.
-    if (description_.audioInputCount != QANAGUI_AUDIO_INPUT_COUNT || description_.controlInputCount < 1) {
+    // Two cases end here with kExitDescriptor, each with its own message: an audio input count other
+    // than QANAGUI_AUDIO_INPUT_COUNT, and a module with no control input.
+    if (description_.audioInputCount != QANAGUI_AUDIO_INPUT_COUNT) {
         error = "the module does not have four audio inputs";
+        return kExitDescriptor;
+    }
+    if (description_.controlInputCount < 1) {
+        error = "the module has no control inputs";
         return kExitDescriptor;
     }
     return kExitOk;
@@ -62,19 +126,10 @@
 
 bool AnalyzerSession::createInstances(int n, int sampleRate, std::string& error) {
     for (int i = 0; i < n; ++i) {
-        int32_t in = 0, returned = 0;
-        // status starts at -9 and keeps that value unless the module writes its reply.
-        QanaguiCreateInstanceReply reply{-9, 0};
-        module_.command(QANAGUI_CMD_CREATE_INSTANCE, &in, 4, &reply, sizeof reply, returned);
-        // Instances made before a refusal stay in instances_, so destroyAll (or the destructor)
-        // still ends them.
-        if (reply.status != QANAGUI_STATUS_OK) {
-            error = "the module refused to create instance " + std::to_string(i + 1) + " (status " +
-                    std::to_string(reply.status) + ")";
-            return false;
-        }
         Instance instance;
-        instance.handle = int32_t(reply.handle);
+        // Instances made before a failure, here or further down, stay in instances_, so destroyAll
+        // (or the destructor) still ends them.
+        if (!createInstance(module_, i + 1, instance.handle, error)) return false;
         // Both arrays start at zero, with one word per control pin that the descriptor names.
         instance.inputs.assign(size_t(description_.controlInputCount), 0);
         instance.outputs.assign(size_t(description_.controlOutputCount), 0);
@@ -84,20 +139,21 @@
     for (Instance& instance : instances_)
         for (int32_t& value : instance.inputs) instance.inputPointers.push_back(&value);
 
-    int32_t in = 0, returned = 0;
     // Entry points are fetched once for the module, after its instances exist, and serve every
     // instance.
-    QanaguiEntryPointsReply reply{-9, {}};
-    module_.command(QANAGUI_CMD_GET_ENTRY_POINTS, &in, 4, &reply, sizeof reply, returned);
-    if (reply.status != QANAGUI_STATUS_OK) {
-        error = "the module gave no entry points";
-        return false;
-    }
-    entries_ = reply.entries;
+    if (!fetchEntryPoints(module_, entries_, error)) return false;
+    int number = 0;
     for (const Instance& instance : instances_) {
-        // Each instance is told the rate separately, as the pair (handle, rate) in two words.
-        int32_t rate[2] = {instance.handle, sampleRate}, status = 0;
+        ++number;
+        // Each instance is told the rate separately, as the pair (handle, rate) in two words. The
+        // command writes no status on success, so status starts at OK and only a refusal changes it.
+        int32_t rate[2] = {instance.handle, sampleRate}, status = QANAGUI_STATUS_OK, returned = 0;
         module_.command(QANAGUI_CMD_SET_SAMPLE_RATE, rate, sizeof rate, &status, sizeof status, returned);
+        if (status != QANAGUI_STATUS_OK) {
+            error = "the module refused the sample rate " + std::to_string(sampleRate) + " Hz for instance " +
+                    std::to_string(number) + refusal(status);
+            return false;
+        }
     }
     return true;
 }
@@ -125,7 +181,8 @@
 }
 
 void AnalyzerSession::processBlock(int32_t* const samples[4], int frames) {
-    // The entry points arrive as integer words and become function pointers here.
+    // The entry points arrive as integer words and become function pointers here. createInstances
+    // succeeds only when neither of the two is 0.
     const auto control = reinterpret_cast<QanaguiProcessControlFn>(uintptr_t(entries_.processControl));
     const auto audio = reinterpret_cast<QanaguiProcessAudioFn>(uintptr_t(entries_.processAudio));
     for (Instance& instance : instances_) {
@@ -145,7 +202,7 @@
 
 void AnalyzerSession::destroyAll() {
     for (const Instance& instance : instances_) {
-        int32_t in = instance.handle, out = -9, returned = 0;
+        int32_t in = instance.handle, out = kNoReply, returned = 0;
         module_.command(QANAGUI_CMD_DESTROY_INSTANCE, &in, sizeof in, &out, sizeof out, returned);
     }
     // Clearing means a second call sends no command, for example the destructor's call after an
